The code that turns a camera's listing into inputs and card groups repeats itself and mixes concerns. Taking the text after the last separator is written out twice, the program's message prefix three times, and printing and returning exit code 2 twice. Recordings are collected in two lists only to be joined again, and the group printer converts listed times in the middle of its own work. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Input order, messages, exit codes and group rows must stay exactly as they are.

I start from what is repeated. `isTransportStream` takes an ending with `path.substr(path.find_last_of('.') + 1)`, and `cameraInputs` takes a file name with the same expression on `'/'`. Both rely on `npos + 1` wrapping to 0 when the separator is absent, but only the first has a comment that says so. A reader who meets the second has to work that out again. One small function, `afterLast`, can carry both the expression and its explanation.

The second repetition is in `cameraRunInputs`. Three statements write to `std::cerr`, and each spells out the `trava-gps: ` prefix and the closing newline. Two of them are failures followed by `return 2`, while the third reports a refused name and lets the run continue. The messages differ, but the framing is the same. I want `complain` to own the prefix and the newline, and `fail` to call `complain` and return 2, so that the exit code for a card that could not be listed also stands once.

I keep those two functions separate on purpose. If the refused-name loop called `fail` and ignored its result, the code would suggest that a refused name ends the run, which it does not. With `complain` in the loop and `return fail(...)` at the two exits, the difference between a warning and a failure is visible at the call. `cli/main.cpp` tests the code from `cameraRunInputs` for non-zero, and the header promises 2, so that value must not move.

The third awkward point is the pair of vectors in `cameraInputs`. A conditional expression picks either `streams` or `inputs` as the target of `push_back`, and after the loop `streams` is copied onto the end of `inputs`. The intent is simply that transport streams go last and that order is otherwise kept. `std::stable_partition` says this directly: elements for which the predicate is true come first, and both halves keep their relative order. Plain `std::partition` would not do, because it may reorder within each half.

With the partition, the loop only filters and builds. The predicate then sees an `Input` rather than a bare name, so I change `isTransportStream` to take the `Input` and read its `relative` path. This function is in the anonymous namespace, so no other file can depend on its signature. The `<algorithm>` header that `std::stable_partition` needs is already included for `std::transform`.

There is one trap in that change. Today the function receives the name after the last slash, not the full card path. If I applied the dot rule to the whole path, a file called just `ts` in a folder would give `DCIM/ts` instead of `ts`, and the comparison would come out differently. Such a name probably never passes `isRecordingName`, but I do not want the refactor to rest on that. So the function applies `afterLast` for `'/'` first and then for `'.'`, which yields the same ending as now.

A concrete listing shows the order. Take `DCIM/A.TS`, `DCIM/B.MP4`, `DCIM/C.M2TS` and `DCIM/D.MOV`, in that order. Under the present lines, B and D go to `inputs`, A and C go to `streams`, and the final insert gives B, D, A, C. Under the new lines, all four go into `inputs` in listing order, and the partition moves A and C behind B and D without swapping either pair. The result is again B, D, A, C.

The fourth point is in `printCameraGroups`. Its loop declares six integers, runs `std::sscanf`, checks for 6 and calls `civilSeconds`, all between building the URL map and calling `writeCardGroups`. That is a conversion with its own rule, and it hides how short the function really is. I move the time rule into `listedSeconds`, which returns an optional, and the loop over the listing into `cardEntries`, which pairs each card path with that value.

The time rule itself must not change. For `2026-05-14 10:15:00` the present code reads six fields and stores 1778753700 in `created`, and `listedSeconds` returns the same number. For `2026-05-14` only three fields are read, so `created` stays empty today, and the new function returns `std::nullopt`. A text with six fields that name an impossible date, such as 30 February, still reaches `civilSeconds`, which answers with nothing. An empty time also gives nothing, as before.

I leave the URL map where it is. It is three lines of code, it has one user, and the lambda passed to `writeCardGroups` captures it by reference, so keeping it as a local next to that call makes its lifetime obvious. The entries can be passed straight from `cardEntries(listing)`, because a temporary bound to a const reference parameter lives until the call has returned. The lambda and its fallback to the card path stay as they are.

I considered a struct that holds the URL, the card path and the seconds together and feeds both the input list and the group writer. It would avoid going through the listing twice, but the two consumers want different sets: `cameraInputs` drops names that are not recordings, while the group writer receives every listed entry. A shared struct would need a flag for that difference and would make the code longer. Small functions with one rule each fit better here.

The messages need care, since they now pass through a `std::string` before they reach the stream. The parse failure becomes `url + ": " + why`, the listing failure `"cannot list " + url + ": " + listing.error`, and the refused name keeps its wording. With the prefix and the newline added by `complain`, the bytes on stderr are the same as today. Refused names are still written before the check of `listing.error`, so they appear even when the listing then fails. The new return type of `listedSeconds` calls for `<optional>` and `<cstdint>`.

Tests should pin down behaviour, not the helpers, which stay internal. One should give `cameraInputs` a listing that mixes streams and other recordings, with an upper-case stream ending and a name that is no recording, and check the full order of the result. Another should check that an address that does not parse makes `cameraRunInputs` return 2 with one prefixed line on stderr. For the groups, an entry without a usable time beside one with a complete time would cover both outcomes of the conversion.

@@ -8,10 +8,12 @@
 #include "cli/cameracard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/batch.h"
 #include "cli/cardgroups.h"
@@ -22,10 +24,49 @@
 
 namespace {
 
-bool isTransportStream(const std::string &path)
+// What follows the last separator; with none, npos+1 wraps to 0 and the whole text is taken.
+std::string afterLast(const std::string &text, char separator)
 {
-    // With no dot, npos+1 wraps to 0 and the whole name is taken; "CLIP.M2TS" gives "m2ts".
-    std::string ext = path.substr(path.find_last_of('.') + 1);
+    return text.substr(text.find_last_of(separator) + 1);
+}
+
+// One line on stderr in the program's name.
+void complain(const std::string &what)
+{
+    std::cerr << "trava-gps: " << what << "\n";
+}
+
+// Says why the card could not be listed and gives the exit code for it.
+int fail(const std::string &what)
+{
+    complain(what);
+    return 2;
+}
+
+// A listed time as civil seconds. It counts only when all six fields of "YYYY-MM-DD HH:MM:SS"
+// parse and name a time that exists; otherwise there is none.
+std::optional<std::int64_t> listedSeconds(const std::string &time)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6)
+        return std::nullopt;
+    return civilSeconds(y, mo, d, h, mi, sec);
+}
+
+// The whole listing as the card rules read it: a listed time stands in for a container's
+// creation time.
+std::vector<CardEntry> cardEntries(const CameraListing &listing)
+{
+    std::vector<CardEntry> entries;
+    for (const CameraEntry &e : listing.entries)
+        entries.push_back({e.path, listedSeconds(e.time)});
+    return entries;
+}
+
+bool isTransportStream(const Input &input)
+{
+    // The ending of the file's name alone, without its folders; "DCIM/CLIP.M2TS" gives "m2ts".
+    std::string ext = afterLast(afterLast(input.relative, '/'), '.');
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == "ts" || ext == "mts" || ext == "m2ts";
 }
@@ -49,17 +90,16 @@
 
 std::vector<Input> cameraInputs(const HttpClient &client, const CameraListing &listing)
 {
-    std::vector<Input> inputs, streams;
+    std::vector<Input> inputs;
     for (const CameraEntry &e : listing.entries) {
-        const std::string name = e.path.substr(e.path.find_last_of('/') + 1);
-        if (!isRecordingName(name))
+        if (!isRecordingName(afterLast(e.path, '/')))
             continue;
         // The URL to fetch, the card path, the listed size, and no unreadable reason.
-        Input in{client.url(e.urlPath), e.path, e.size, {}};
-        (isTransportStream(name) ? streams : inputs).push_back(std::move(in));
+        inputs.push_back({client.url(e.urlPath), e.path, e.size, {}});
     }
     // Streams follow all other recordings; within each kind, listing order is kept.
-    inputs.insert(inputs.end(), streams.begin(), streams.end());
+    std::stable_partition(inputs.begin(), inputs.end(),
+                          [](const Input &in) { return !isTransportStream(in); });
     return inputs;
 }
 
@@ -84,19 +124,15 @@
 {
     HttpAddress address;
     std::string why;
-    if (!parseHttpAddress(url, &address, &why)) {
-        std::cerr << "trava-gps: " << url << ": " << why << "\n";
-        return 2;
-    }
+    if (!parseHttpAddress(url, &address, &why))
+        return fail(url + ": " + why);
     const HttpClient client(address);
     CameraListing listing = listCamera(client);
     // Refused names are reported even when the listing then fails.
     for (const std::string &refused : listing.refused)
-        std::cerr << "trava-gps: refused a name from the camera: " << refused << "\n";
-    if (!listing.error.empty()) {
-        std::cerr << "trava-gps: cannot list " << url << ": " << listing.error << "\n";
-        return 2;
-    }
+        complain("refused a name from the camera: " + refused);
+    if (!listing.error.empty())
+        return fail("cannot list " + url + ": " + listing.error);
     *inputs = cameraInputs(client, listing);
     // Installed before returning, so that workers forked later by extractAll inherit it.
     readInputsFrom(client);
@@ -112,22 +148,12 @@
     if (const int code = cameraRunInputs(url, &inputs, &listing))
         return code;
     // The rules read the card's own paths (its folders tell kinds and channels); the rows
-    // print the recordings' URLs. A listed time stands in for a container's creation time.
-    std::vector<CardEntry> entries;
+    // print the recordings' URLs.
     // Card path to URL, for recordings only.
     std::map<std::string, std::string> urls;
     for (const Input &in : inputs)
         urls[in.relative] = in.path;
-    for (const CameraEntry &e : listing.entries) {
-        CardEntry entry{e.path, std::nullopt};
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        // The time counts only when all six fields of "YYYY-MM-DD HH:MM:SS" parse; otherwise
-        // created stays empty.
-        if (std::sscanf(e.time.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) == 6)
-            entry.created = civilSeconds(y, mo, d, h, mi, sec);
-        entries.push_back(std::move(entry));
-    }
-    return writeCardGroups(entries, [&urls](const std::string &p) {
+    return writeCardGroups(cardEntries(listing), [&urls](const std::string &p) {
         const auto it = urls.find(p);
         // Entries with no URL (not recordings) print their card path.
         return it == urls.end() ? p : it->second;
